The test of refused types-engine routines puts every routine and both other dBase writers through one loop in a single test. One failed precondition ends the run for every routine still to come, and a missing writer tool is checked for both writers before any routine runs. Please report the routines in separate groups, once per writer, so that one broken case or one missing tool no longer hides the rest. The moves are checked in one direction only, from a subtype into a group. Moving a row, or a whole group, back to the types needs the same check.

The present test is one body with two nested loops, the outer one over `OtherWriters` and the inner one over `casos`. Each turn calls `TearDown` and `SetUp`, builds a `TMotorTipos`, prepares it, lets the other program change a row, and expects the routine to be refused with its tables untouched and then to succeed when it is done again. The checks are good. What is weak is how the failures and the missing tools are handled around them.

The loop holds three ASSERT macros: the path in `dbf` must not be empty, `registro` must be above 0, and the changed table's `.dbf` must be among the files read. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If `registro` is 0 for the merge under the first writer, the count, the moves, the classification and everything after them are not run, and the second writer is not run at all. The report names one case and says nothing about the others.

The tool check has the same shape. The first line of the body goes through all of `OtherWriters` with `ZELMOR_NEED_TOOL` before any case starts. The macro probably ends the test when the tool is absent. On a machine with python3-dbf but without the Perl one, the python3-dbf cases would then be lost too, although nothing stops them from running.

There is a third, quieter weakness. `Prepara` is a lambda, and the one for the move contains ASSERT macros of its own. When one of those fails, it returns from the lambda only, and the loop carries on with a state that was never prepared. The failures that follow describe a situation nobody meant to test.

The natural unit for the writer is a test parameter. `LotesTipos` also derives from `::testing::WithParamInterface<const char*>`, the tests become TEST_P, and `INSTANTIATE_TEST_SUITE_P` feeds them `::testing::ValuesIn(OtherWriters)`. Each writer is then reported separately, and its tool is asked for only by the tests that use it. Parameter names in GoogleTest may hold only letters, digits and underscores, so the name function keeps the alphanumeric characters: "python3-dbf" appears as `python3dbf`.

I also considered making every case a parameter. The cases are lambdas that capture the fixture and call its protected members, so a table built before any fixture exists would need all of them rewritten to take the fixture as an argument. That is a lot of churn in lines that are correct today. Splitting the table into four tests, with a helper that runs each case in its own function, gets the isolation without touching most of the cases.

So the loop body moves into `PruebaCaso`, and `PruebaCasos` walks a group. A failed ASSERT in `PruebaCaso` now returns to `PruebaCasos`, which makes a new school and goes on to the next case. The engine and the open `leida` table are locals of `PruebaCaso`, so they are gone before the next `TearDown`, just as they were at the end of each loop turn. The preparation is wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer that to `HasFatalFailure`, which would also see a failure left by an earlier case of the same test and would stop healthy cases.

Every check of the loop has to come across as it is: the refusal text starting with `dbeInterrupted`, the table named in the message, the comparison byte by byte except for the index of the changed table, the empty `CheckTags`, and the second run ending in "ok" followed by `Comprueba` and `CompruebaInvariantes`. The trace still joins the case name and the writer, so a failure message reads as it did.

Some helpers are shared across the new boundaries. The sum of `NALUM` is needed by the merge and by the count, and the lookup in `asigcur` by the opening and by the classification, so both become fixture members, `SumaAlumnos` and `Asignatura`. The list of tables that a refill writes becomes the constant `TablasRelleno`, since the opening and the organizer's write-back both use it. `renumerados` serves only the first group and `trabajo` only the counts and moves, so they stay local there.

The split also makes it easier to see what the moves leave out. The only move in the table is `TrasladaSubtipoAGrupo`. The engine also offers `TrasladaFilaATipos` and `TrasladaGrupoATipos`, which go the other way, and its header promises that each move is one batch together with the recomputation after it. In these two, a row of `tipgrup2` loses students instead of gaining them, and that path deserves the same treatment.

The three moves can share a preparation. `conFila` opens the engine, counts the course, picks the first subtype with at least 2 students, moves `Numero` of them to group A, asserts that `tipgrup2` holds exactly 1 row, and remembers that row's number in `fila`. The existing move calls it with 1, which is what its own preparation did, and the two new ones call it with 2.

For the row, the values are these. After the preparation the row has `NALUM` 2, and the other program writes 9 into `DIV1`. `TrasladaFilaATipos(fila, 1)` must be refused with the files as they were. Done again, it leaves the same row with `NALUM` 1 and `DIV[0]` still "9", and the working copies still hold 15 students. Asking for 1 of the 2 is deliberate: the row survives, so the test can see that the other program's value was kept.

For the group, the single row is the whole of group A, so `TrasladaGrupoATipos(fila, 2)` takes everyone back. I do not want to rely on whether an emptied row is deleted, so the check is that `SumaAlumnos("tipos2")` gives 15 again. Either way the row the other program changed is one the move must write, so the first attempt has to be refused.

I leave `TrasladaTipoAGrupo` out of this step. A type may span several subtypes, and which of their rows a partial move touches would have to be checked first, because the case depends on the other program changing exactly such a row. One visible consequence of the whole change is that the old test name disappears, and the new ones carry the instantiation prefix and the writer's name. Any run filter that spells the old name in full would need to be adjusted.

@@ -10,6 +10,7 @@
 // it goes through whole, the other program's value kept.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,14 +34,39 @@
 
 namespace {
 
+struct TCasoLote;
+
+// The tables that filling the working copies writes.
+const std::vector<const char*> TablasRelleno = {"tipos", "tipgrup", "tipos2", "tipgrup2", "conex", "asigcur"};
+
 // The program's clock stands still: the tick of our last look never ends,
-// and no look of a reader reads the rows from the file again.
-class LotesTipos : public TiposEscuela {
+// and no look of a reader reads the rows from the file again. The parameter
+// is the other program that writes.
+class LotesTipos : public TiposEscuela, public ::testing::WithParamInterface<const char*> {
 protected:
     TManualClock Reloj{0, 1000};
     TClockScope RelojEnVigor{Reloj};
 
     std::string Dbf(const char* Tabla) { return TDbfTable::Find((Carpeta() / Tabla).string()); }
+
+    // Each case on a school of its own; one that fails leaves the others to run.
+    void PruebaCasos(const std::vector<TCasoLote>& Casos);
+    void PruebaCaso(const TCasoLote& Caso);
+
+    // The students of all the subtypes of a table.
+    int SumaAlumnos(const char* Tabla) {
+        int n = 0;
+        for (const auto& s : Subtipos(Tabla)) n += s.NALUM;
+        return n;
+    }
+
+    // The row of a subject in asigcur.
+    static TFilaAsignatura Asignatura(const char* Asig) {
+        for (const auto& a : LeeAsigCur(*OpenTempTable(Base, "asigcur")))
+            if (a.ASIG == Asig) return a;
+        ADD_FAILURE() << Asig;
+        return TFilaAsignatura{};
+    }
 
     // The course's subtypes counted anew.
     static void Recuenta(TMotorTipos& M) {
@@ -68,12 +94,64 @@
     std::function<void(TMotorTipos&)> Comprueba;
 };
 
+// The routine refused for the other program's change, then done again.
+void LotesTipos::PruebaCaso(const TCasoLote& Caso) {
+    const std::string noGuardado =
+        std::to_string(dbeInterrupted) + " No se ha guardado ning\xFAn cambio de este proceso";
+    TMotorTipos motor(Base, Curso);
+    ASSERT_NO_FATAL_FAILURE(Caso.Prepara(motor));
+    const std::string dbf = Dbf(Caso.Tabla);
+    ASSERT_FALSE(dbf.empty());
+    std::shared_ptr<TDbfTable> leida = TDbfTable::Open(dbf);
+    const uint32_t registro = Caso.Registro(*leida);
+    ASSERT_GT(registro, 0u);
+    CambiaSinQueSeVea(GetParam(), *leida, registro, Caso.Cambio);
+    const auto antes = Ficheros(Carpeta(), Caso.Escritas);
+    ASSERT_TRUE(antes.count(std::string(Caso.Tabla) + ".dbf"));
+    const std::string dicho = Outcome([&] { Caso.Hace(motor); });
+    EXPECT_EQ(dicho.substr(0, noGuardado.size()), noGuardado) << dicho;
+    EXPECT_NE(dicho.find(std::string("en la tabla ") + Caso.Tabla + " "), std::string::npos) << dicho;
+    // The index of the table the other program changed is made again for
+    // its rows as that program left them.
+    const std::string indice = std::string(Caso.Tabla) + ".mdx";
+    const auto despues = Ficheros(Carpeta(), Caso.Escritas);
+    EXPECT_EQ(despues.size(), antes.size());
+    for (const auto& [fichero, bytes] : antes) {
+        if (fichero == indice) continue;
+        EXPECT_TRUE(despues.count(fichero) && despues.at(fichero) == bytes) << fichero << " changed";
+    }
+    leida.reset();
+    EXPECT_EQ(TDbfTable::Open(dbf, dbfReadOnly)->CheckTags(), std::vector<AnsiString>{});
+
+    // The other courses' rows as the other program left them.
+    FijaReferencia();
+    EXPECT_EQ(Outcome([&] { Caso.Hace(motor); }), "ok");
+    Caso.Comprueba(motor);
+    CompruebaInvariantes();
+}
+
+void LotesTipos::PruebaCasos(const std::vector<TCasoLote>& Casos) {
+    const char* escritor = GetParam();
+    ZELMOR_NEED_TOOL(OtherWriterAvailable(escritor), escritor);
+    for (const TCasoLote& caso : Casos) {
+        SCOPED_TRACE(std::string(caso.Nombre) + ", " + escritor);
+        TearDown();
+        SetUp();
+        PruebaCaso(caso);
+    }
+}
+
+// The other program in a test's name, which holds letters and digits only.
+std::string NombreDeEscritor(const ::testing::TestParamInfo<const char*>& Info) {
+    std::string nombre;
+    for (const char c : std::string(Info.param))
+        if (std::isalnum(static_cast<unsigned char>(c))) nombre += c;
+    return nombre;
+}
+
 }  // namespace
 
-TEST_F(LotesTipos, ARoutineRefusedForAnotherProgramsChangeWritesNothingAndGoesThroughAgain) {
-    for (const char* escritor : OtherWriters) ZELMOR_NEED_TOOL(OtherWriterAvailable(escritor), escritor);
-    const std::vector<const char*> relleno = {"tipos", "tipgrup", "tipos2", "tipgrup2", "conex", "asigcur"};
-    const std::vector<const char*> trabajo = {"tipos2", "tipgrup2", "conex", "asigcur"};
+TEST_P(LotesTipos, TheOpeningOrTheCopyRefusedWritesNothingAndGoesThroughAgain) {
     auto renumerados = [this](TMotorTipos&) {
         std::vector<int> n;
         AnsiString opciones;
@@ -84,26 +162,14 @@
         EXPECT_EQ(n, (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(opciones, "Z");
     };
-    auto nalum = [this](const char* Tabla) {
-        int n = 0;
-        for (const auto& s : Subtipos(Tabla)) n += s.NALUM;
-        return n;
-    };
-    auto asignatura = [](const char* Asig) {
-        for (const auto& a : LeeAsigCur(*OpenTempTable(Base, "asigcur")))
-            if (a.ASIG == Asig) return a;
-        ADD_FAILURE() << Asig;
-        return TFilaAsignatura{};
-    };
-    int movido = 0;
     const std::vector<TCasoLote> casos = {
         {"the opening, at a stored subtype it renumbers last", [](TMotorTipos&) {}, "tipos", Donde("N", "2"),
-         "OPCION=Z", [](TMotorTipos& M) { M.Abre(); }, relleno, renumerados},
+         "OPCION=Z", [](TMotorTipos& M) { M.Abre(); }, TablasRelleno, renumerados},
         {"the opening, at a count of the course", [](TMotorTipos&) {}, "asigcur", Donde("ASIG", "ETI"),
-         "NDIV=7", [](TMotorTipos& M) { M.Abre(); }, relleno,
-         [&](TMotorTipos&) {
-             EXPECT_EQ(asignatura("ETI").CONTADOR, 0);
-             EXPECT_FALSE(asignatura("ETI").CONTADORVacio);
+         "NDIV=7", [](TMotorTipos& M) { M.Abre(); }, TablasRelleno,
+         [&](TMotorTipos&) {
+             EXPECT_EQ(Asignatura("ETI").CONTADOR, 0);
+             EXPECT_FALSE(Asignatura("ETI").CONTADORVacio);
              EXPECT_EQ(Subtipos("tipos")[2].N, 3);
          }},
         {"the copy of the working tables",
@@ -114,6 +180,12 @@
          [](TMotorTipos& M) { M.CopiaTablasTrabajo(); },
          {"tipos", "tipgrup", "tipos2", "tipgrup2", "conex"},
          renumerados},
+    };
+    PruebaCasos(casos);
+}
+
+TEST_P(LotesTipos, TheMergeRefusedWritesNothingAndGoesThroughAgain) {
+    const std::vector<TCasoLote> casos = {
         // The merge writes tipos first, then deletes the course's stored
         // row of tipgrup, which the working copy no longer holds.
         {"the merge, at a stored row it deletes",
@@ -131,8 +203,31 @@
          [&](TMotorTipos& M) {
              EXPECT_TRUE(M.Cerrado());
              for (const auto& f : TiposEnGrupo("tipgrup")) EXPECT_NE(f.TNC, "DESO4");
-             EXPECT_EQ(nalum("tipos"), nalum("tipos2") + 4 + 13);
-         }},
+             EXPECT_EQ(SumaAlumnos("tipos"), SumaAlumnos("tipos2") + 4 + 13);
+         }},
+    };
+    PruebaCasos(casos);
+}
+
+TEST_P(LotesTipos, ACountOrAMoveRefusedWritesNothingAndGoesThroughAgain) {
+    const std::vector<const char*> trabajo = {"tipos2", "tipgrup2", "conex", "asigcur"};
+    int movido = 0;
+    int fila = 0;
+    // The course counted, and Numero students of one of its subtypes in the
+    // only row of tipgrup2, in group A.
+    auto conFila = [&](TMotorTipos& M, int Numero) {
+        M.Abre();
+        Recuenta(M);
+        for (const auto& s : Subtipos("tipos2"))
+            if (s.NALUM >= 2) {
+                movido = s.N;
+                break;
+            }
+        ASSERT_TRUE(M.TrasladaSubtipoAGrupo(movido, Numero, "A"));
+        ASSERT_EQ(Cuenta("tipgrup2"), 1);
+        fila = TiposEnGrupo("tipgrup2").back().N;
+    };
+    const std::vector<TCasoLote> casos = {
         // Counted again on top: every subtype of tipos2 changes, the last
         // one last.
         {"a count",
@@ -142,22 +237,12 @@
          },
          "tipos2", UltimoRegistro, "OPCION=Z",
          [](TMotorTipos& M) { M.RecuentaTipos([] { return TBorrarTipos::Conservar; }); }, trabajo,
-         [&](TMotorTipos&) { EXPECT_EQ(nalum("tipos2"), 30); }},
+         [&](TMotorTipos&) { EXPECT_EQ(SumaAlumnos("tipos2"), 30); }},
         // A student of a subtype into the row of group A one of its
         // students went to before: the subtype loses one in tipos2, then the
         // row gains one in tipgrup2.
         {"a move",
-         [&](TMotorTipos& M) {
-             M.Abre();
-             Recuenta(M);
-             for (const auto& s : Subtipos("tipos2"))
-                 if (s.NALUM >= 2) {
-                     movido = s.N;
-                     break;
-                 }
-             ASSERT_TRUE(M.TrasladaSubtipoAGrupo(movido, 1, "A"));
-             ASSERT_EQ(Cuenta("tipgrup2"), 1);
-         },
+         [&](TMotorTipos& M) { conFila(M, 1); },
          "tipgrup2", UltimoRegistro, "DIV1=9",
          [&](TMotorTipos& M) { EXPECT_TRUE(M.TrasladaSubtipoAGrupo(movido, 1, "A")); }, trabajo,
          [&](TMotorTipos&) {
@@ -165,6 +250,34 @@
              EXPECT_EQ(TiposEnGrupo("tipgrup2").back().DIV[0], "9");
              EXPECT_EQ(AlumnosEnTrabajo(), 15);
          }},
+        // One of the row's two students back to the types: the row stays,
+        // with the other student and the other program's division.
+        {"a move of a row back to the types",
+         [&](TMotorTipos& M) { conFila(M, 2); },
+         "tipgrup2", UltimoRegistro, "DIV1=9",
+         [&](TMotorTipos& M) { EXPECT_TRUE(M.TrasladaFilaATipos(fila, 1)); }, trabajo,
+         [&](TMotorTipos&) {
+             ASSERT_EQ(Cuenta("tipgrup2"), 1);
+             EXPECT_EQ(TiposEnGrupo("tipgrup2").back().NALUM, 1);
+             EXPECT_EQ(TiposEnGrupo("tipgrup2").back().DIV[0], "9");
+             EXPECT_EQ(AlumnosEnTrabajo(), 15);
+         }},
+        // The row is the whole of group A: everyone is among the subtypes
+        // again.
+        {"a move of a group back to the types",
+         [&](TMotorTipos& M) { conFila(M, 2); },
+         "tipgrup2", UltimoRegistro, "DIV1=9",
+         [&](TMotorTipos& M) { EXPECT_TRUE(M.TrasladaGrupoATipos(fila, 2)); }, trabajo,
+         [&](TMotorTipos&) {
+             EXPECT_EQ(SumaAlumnos("tipos2"), 15);
+             EXPECT_EQ(AlumnosEnTrabajo(), 15);
+         }},
+    };
+    PruebaCasos(casos);
+}
+
+TEST_P(LotesTipos, TheClassificationOrAnotherRoutineRefusedWritesNothingAndGoesThroughAgain) {
+    const std::vector<TCasoLote> casos = {
         // A subtype put into tipos2 by hand: the counts of its subjects
         // change, REL's after the others.
         {"the classification",
@@ -182,7 +295,7 @@
              int rel = 0;
              for (const auto& s : Subtipos("tipos2"))
                  for (const auto& a : s.ASIG) rel += a == "REL";
-             EXPECT_EQ(asignatura("REL").CONTADOR, rel);
+             EXPECT_EQ(Asignatura("REL").CONTADOR, rel);
              for (const auto& s : Subtipos("tipos2")) EXPECT_FALSE(s.ASIGS.empty()) << s.N;
          }},
         // Two rows of tipgrup2 put in by hand: the classification writes the
@@ -220,7 +333,7 @@
                              return TOpcionesOrganizar{};
                          }).Escrito);
          },
-         relleno,
+         TablasRelleno,
          [&](TMotorTipos&) {
              int delCurso = 0;
              for (const auto& s : Subtipos("tipos")) {
@@ -294,42 +407,7 @@
              EXPECT_EQ(Cuenta("tipgrup2"), delCurso);
          }},
     };
-    const std::string noGuardado =
-        std::to_string(dbeInterrupted) + " No se ha guardado ning\xFAn cambio de este proceso";
-    for (const char* escritor : OtherWriters)
-        for (const TCasoLote& caso : casos) {
-            SCOPED_TRACE(std::string(caso.Nombre) + ", " + escritor);
-            TearDown();
-            SetUp();
-            TMotorTipos motor(Base, Curso);
-            caso.Prepara(motor);
-            const std::string dbf = Dbf(caso.Tabla);
-            ASSERT_FALSE(dbf.empty());
-            std::shared_ptr<TDbfTable> leida = TDbfTable::Open(dbf);
-            const uint32_t registro = caso.Registro(*leida);
-            ASSERT_GT(registro, 0u);
-            CambiaSinQueSeVea(escritor, *leida, registro, caso.Cambio);
-            const auto antes = Ficheros(Carpeta(), caso.Escritas);
-            ASSERT_TRUE(antes.count(std::string(caso.Tabla) + ".dbf"));
-            const std::string dicho = Outcome([&] { caso.Hace(motor); });
-            EXPECT_EQ(dicho.substr(0, noGuardado.size()), noGuardado) << dicho;
-            EXPECT_NE(dicho.find(std::string("en la tabla ") + caso.Tabla + " "), std::string::npos) << dicho;
-            // The index of the table the other program changed is made
-            // again for its rows as that program left them.
-            const std::string indice = std::string(caso.Tabla) + ".mdx";
-            const auto despues = Ficheros(Carpeta(), caso.Escritas);
-            EXPECT_EQ(despues.size(), antes.size());
-            for (const auto& [fichero, bytes] : antes) {
-                if (fichero == indice) continue;
-                EXPECT_TRUE(despues.count(fichero) && despues.at(fichero) == bytes) << fichero << " changed";
-            }
-            leida.reset();
-            EXPECT_EQ(TDbfTable::Open(dbf, dbfReadOnly)->CheckTags(), std::vector<AnsiString>{});
-
-            // The other courses' rows as the other program left them.
-            FijaReferencia();
-            EXPECT_EQ(Outcome([&] { caso.Hace(motor); }), "ok");
-            caso.Comprueba(motor);
-            CompruebaInvariantes();
-        }
-}
+    PruebaCasos(casos);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtrosProgramas, LotesTipos, ::testing::ValuesIn(OtherWriters), NombreDeEscritor);
